Shutting down the main database, deleting old data, adapting the main, objects or bookkeeping structure, and deleting bookkeeping data all start at once, even while list windows are still open in the work area. Those windows may hold unsaved rows or keep showing data that the command has just removed. When such windows are open, these six commands should name them and ask whether to close them and go on. Cancelling, or a window that refuses to close, must leave the command unrun. Text editor windows may stay open. With no such window open, nothing should change for the user.

Most menu tools here go through the `command` wrapper in `registerTools`. The lambda it registers builds the environment with `shared->environment()` and passes it straight to the tool. Nothing in between looks at what else the main window has open. That suits a command like `cmd:DBVersion`, which only shows information. It suits `cmd:DBHerunterfahren` much less, because that one takes the main database away from under every open child window.

The other commands of this kind are `cmd:AlteDatenLoeschen`, `cmd:StrukturanpassungS`, `cmd:StrukturanpassungO`, `cmd:FibuStrukturanpassung` and `cmd:FibuDatenLoeschen`. A list window that stays open across one of them may still hold an edited row, and it may try to write that row after the table has changed or the row is gone. Even without edits, it keeps showing rows that were just deleted. A structure change can also run into an open select on the same table, which the database server may treat as an object in use.

I know that closing a child window in this program writes its pending changes, as on any close. So the safest state before such a command is simply that these windows are closed. The remaining question is who closes them and when. Doing it silently would be rude, because the user may have a half-finished entry on screen, so the windows are named in a question first.

I put this into a second wrapper, `exclusive`, beside `command`. It has the same parameters, so the six registrations change only in which wrapper they call, and their tools stay as they are. The alternative would be to give `command` a flag or to check inside each tool. Apart from a parent widget or a year text, these six tools receive only a `ToolsEnvironment`, which is meant to keep them independent of the main window, so the check belongs in this wiring code, where `main` is at hand.

Inside `exclusive`, the environment is built only after the windows are gone. This keeps the rule that a command sees the state at the moment it really runs. If `closeDataWindows` returns false, the tool is not called at all. For the shutdown this also means that `setDatabaseLamp` is not called, so the lamp keeps showing what it showed before.

Not every subwindow counts. A `TfTextEditor` edits text, such as a script or a protocol, and has no rows of a table behind it, so `dataWindows` leaves it out. The SQL script editor is of the same class and stays open too. I also skip hidden subwindows, because one that was closed but kept would otherwise appear in the question although the user cannot see it.

Take a user with two list windows titled "Mitglieder" and "Parzellen" and one text editor, who chooses the shutdown. Under the present lines, `ShutDownMainDatabase(env)` is called at once and all three windows stay open. Under the new lines, a question comes first with "Mitglieder" and "Parzellen" on separate lines. After Yes, both are closed, the text editor remains, and then `ShutDownMainDatabase(env)` is called. After Cancel, all three windows remain and the shutdown is not called.

The second example is the same command with only the text editor open, or with an empty work area. `dataWindows` then returns an empty list, `closeDataWindows` returns true before it builds any text, and the tool is called straight away as it is today. So the extra question appears only when there is something to close, and Cancel is its default button, because the commands behind it are hard to undo.

A window may refuse to close, for example because its row cannot be written. `QMdiSubWindow::close()` then returns false. I stop at that window, make it the active one and say that it was not closed and that the command does not run. Windows earlier in the list are closed by then and stay closed. Reopening them would need their keys and their former position in the data, which is more than this needs.

Deletion needs some care. A subwindow that deletes itself on close does so through `deleteLater`, so its child widget, and probably the datasets it owns, would live on until control returns to the event loop. That would be after the command. I therefore deliver the deferred deletion for that one subwindow immediately with `sendPostedEvents`. The list holds `QPointer`s, and the call is made only while the pointer is still set, since a null receiver would deliver the deferred deletions of all objects.

The same `QPointer` covers a window that disappears because another one closed and took it along. The loop skips it. The titles for the question are collected before anything is closed, when every pointer is still valid, and the title for the refusal message is taken just before the `close()` call.

The caption of the question comes from the menu action of the key. `iconText()` gives the text without the mnemonic ampersand and the trailing dots, unless the action has an icon text of its own. If a key has no action, the main window's title is used instead. Window titles can contain club or member names, so the boxes use `Qt::PlainText`. Otherwise a title that looks like markup could be rendered as rich text.

One consequence deserves mention. Several of these tools ask their own question or show their own dialog afterwards, and a user who declines there has already closed the windows. I accept this, because the first question says plainly that they are closed now, and asking in the other order would mean reaching into each tool. The header comment gets a sentence about the new rule, since it describes how commands run.

A test should register a small child widget in the work area and run one of the six commands. With Cancel, the widget must still be open and the tool must not have run. With Yes, the widget must be destroyed before the tool is called, which a flag set in its destructor can show. Two more cases are a widget that ignores its close event, where the tool must not run, and a lone `TfTextEditor`, where no question may appear.

@@ -5,6 +5,8 @@
  * Shared::environment when they run, so they see the main window's current state rather than the
  * state at registration. Which bookkeeping and structure commands exist is decided once, at
  * registration, from whether a bookkeeping connect function and checkDBVersion are present.
+ * Commands that shut down the main database, adapt a structure or delete business data first
+ * have the open data windows closed, after asking; without that they do not run.
  */
 #include "shell/ui/MainWindowShellEntries.h"
 
@@ -35,9 +37,15 @@
 #include "foundation/unitab/ui/TfUniTab2.h"
 #include "foundation/unitab/ui/TfUnitabIBEditor.h"
 
+#include <QAction>
+#include <QCoreApplication>
 #include <QDateEdit>
 #include <QDir>
+#include <QEvent>
+#include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMessageBox>
+#include <QPointer>
 #include <QTimer>
 
 #include <memory>
@@ -122,6 +130,82 @@
     return editor;
 }
 
+// The open child windows that may hold rows of a database. Text editors have no table behind
+// them, and a hidden subwindow is already closed for the user; both are left out.
+QList<QPointer<QMdiSubWindow>> dataWindows(const TfMain& main)
+{
+    QList<QPointer<QMdiSubWindow>> open;
+    const QList<QMdiSubWindow*> all = main.mdiArea()->subWindowList();
+    for (QMdiSubWindow* sub : all) {
+        if (sub->isHidden() || qobject_cast<TfTextEditor*>(sub->widget()))
+            continue;
+        open.append(QPointer<QMdiSubWindow>(sub));
+    }
+    return open;
+}
+
+// The title of a child window as the user sees it, without Qt's placeholder for changes.
+QString windowCaption(const QMdiSubWindow& sub)
+{
+    QString caption = sub.windowTitle();
+    caption.remove(QStringLiteral("[*]"));
+    caption = caption.trimmed();
+    return caption.isEmpty() ? QStringLiteral("(ohne Titel)") : caption;
+}
+
+// A message box over the main window. Window titles can hold any text, so it is never read as
+// rich text.
+int showBox(TfMain& main, QMessageBox::Icon icon, const QString& caption, const QString& text,
+            QMessageBox::StandardButtons buttons, QMessageBox::StandardButton preselected)
+{
+    QMessageBox box(icon, caption, text, buttons, &main);
+    box.setTextFormat(Qt::PlainText);
+    box.setDefaultButton(preselected);
+    return box.exec();
+}
+
+// Closes the data windows before the command of the key runs, after naming them in a question.
+// True when none is left open (at once, without a question, when there was none). False when
+// the user cancelled or a window refused to close; windows closed before that one stay closed.
+bool closeDataWindows(TfMain& main, const QString& key)
+{
+    const QList<QPointer<QMdiSubWindow>> windows = dataWindows(main);
+    if (windows.isEmpty())
+        return true;
+
+    const QAction* entry = main.action(key);
+    const QString caption = entry ? entry->iconText() : main.windowTitle();
+    QStringList titles;
+    for (const QPointer<QMdiSubWindow>& sub : windows)
+        titles << windowCaption(*sub);
+    const QString question =
+        QStringLiteral("Vor „%1“ müssen diese Fenster geschlossen werden:\n\n%2\n\nJetzt schließen und fortfahren?")
+            .arg(caption, titles.join(QLatin1Char('\n')));
+    if (showBox(main, QMessageBox::Question, caption, question, QMessageBox::Yes | QMessageBox::Cancel,
+                QMessageBox::Cancel) != QMessageBox::Yes)
+        return false;
+
+    for (const QPointer<QMdiSubWindow>& sub : windows) {
+        if (!sub) // went away together with another window
+            continue;
+        const QString title = windowCaption(*sub);
+        if (!sub->close()) {
+            if (sub)
+                main.mdiArea()->setActiveSubWindow(sub.data());
+            showBox(main, QMessageBox::Information, caption,
+                    QStringLiteral("Das Fenster „%1“ wurde nicht geschlossen.\n„%2“ wird nicht ausgeführt.")
+                        .arg(title, caption),
+                    QMessageBox::Ok, QMessageBox::Ok);
+            return false;
+        }
+        // A window that deletes itself on close would otherwise live on, with its data, until
+        // the command has returned. A null receiver would mean every object, hence the check.
+        if (sub)
+            QCoreApplication::sendPostedEvents(sub.data(), QEvent::DeferredDelete);
+    }
+    return true;
+}
+
 // command wraps each tool so the environment is built when the menu entry runs. It copies shared
 // into the registration, which keeps Shared alive.
 void registerTools(TfMain& main, const std::shared_ptr<Shared>& shared)
@@ -129,12 +213,21 @@
     auto command = [&main, shared](const QString& key, std::function<void(const ToolsEnvironment&)> work) {
         main.registerCommand(key, [shared, work = std::move(work)]() { work(shared->environment()); });
     };
+    // The same for tools that must not run beside open data windows. The environment is built
+    // after the windows are closed.
+    auto exclusive = [&main, shared](const QString& key, std::function<void(const ToolsEnvironment&)> work) {
+        main.registerCommand(key, [&main, shared, key, work = std::move(work)]() {
+            if (closeDataWindows(main, key))
+                work(shared->environment());
+        });
+    };
     command(QStringLiteral("cmd:DBVersion"), [](const ToolsEnvironment& env) { ShowDatabaseVersion(env.dm->IB()); });
-    command(QStringLiteral("cmd:DBHerunterfahren"),
-            [&main](const ToolsEnvironment& env) { main.setDatabaseLamp(ShutDownMainDatabase(env)); });
+    exclusive(QStringLiteral("cmd:DBHerunterfahren"),
+              [&main](const ToolsEnvironment& env) { main.setDatabaseLamp(ShutDownMainDatabase(env)); });
     command(QStringLiteral("cmd:DBHochfahren"),
             [&main](const ToolsEnvironment& env) { main.setDatabaseLamp(BringMainDatabaseOnline(env)); });
-    command(QStringLiteral("cmd:AlteDatenLoeschen"), [&main](const ToolsEnvironment& env) { ShowDataDelete(env, &main); });
+    exclusive(QStringLiteral("cmd:AlteDatenLoeschen"),
+              [&main](const ToolsEnvironment& env) { ShowDataDelete(env, &main); });
     command(QStringLiteral("cmd:LeereDatenbank"), [](const ToolsEnvironment& env) { CreateEmptyDatabase(env); });
     command(QStringLiteral("cmd:DBStatusS"), [](const ToolsEnvironment& env) { ShowMainDatabaseStatus(env); });
     command(QStringLiteral("cmd:DBStatusO"), [](const ToolsEnvironment& env) { ShowObjectsDatabaseStatus(env); });
@@ -158,8 +251,10 @@
         command(key, [w](const ToolsEnvironment& env) { OpenStructureDescription(w, env.state->paths.InstallDir); });
     }
     if (main.checkDBVersion()) {
-        command(QStringLiteral("cmd:StrukturanpassungS"), [](const ToolsEnvironment& env) { AdaptMainStructure(env); });
-        command(QStringLiteral("cmd:StrukturanpassungO"), [](const ToolsEnvironment& env) { AdaptObjectsStructure(env); });
+        exclusive(QStringLiteral("cmd:StrukturanpassungS"),
+                  [](const ToolsEnvironment& env) { AdaptMainStructure(env); });
+        exclusive(QStringLiteral("cmd:StrukturanpassungO"),
+                  [](const ToolsEnvironment& env) { AdaptObjectsStructure(env); });
     }
 
     // "Datenbank mit Vorgabewerten füllen...": the main database's catalogs; the two of the
@@ -197,7 +292,7 @@
         command(QStringLiteral("cmd:FibuLetztesGesperrtesJahr"),
                 [](const ToolsEnvironment& env) { ShowLastLockedYear(env); });
         command(QStringLiteral("cmd:FibuDBVersion"), [](const ToolsEnvironment& env) { ShowBookkeepingVersion(env); });
-        command(QStringLiteral("cmd:FibuDatenLoeschen"), [&main](const ToolsEnvironment& env) {
+        exclusive(QStringLiteral("cmd:FibuDatenLoeschen"), [&main](const ToolsEnvironment& env) {
             // The business year is read from the state when the command runs, not at registration.
             DeleteBookkeepingData(env, QString::number(main.state().gjahr));
         });
@@ -207,8 +302,8 @@
         command(QStringLiteral("cmd:FibuIdxAktivieren"),
                 [](const ToolsEnvironment& env) { ActivateBookkeepingIndices(env); });
         if (main.checkDBVersion())
-            command(QStringLiteral("cmd:FibuStrukturanpassung"),
-                    [](const ToolsEnvironment& env) { AdaptBookkeepingStructure(env); });
+            exclusive(QStringLiteral("cmd:FibuStrukturanpassung"),
+                      [](const ToolsEnvironment& env) { AdaptBookkeepingStructure(env); });
     }
 
     // The factory builds a new SQL statements window with a fresh environment each time it is
